The flat-array exports are compared with the table forms only on very small random tables. Larger products are computed block by block, so please also compare the flat A times B export with its table form where the inner dimension exceeds one block.

The tests draw their dimensions from `c.count()`, which returns -1 or a number from 0 to 6, and `caseCount` runs 150 such cases per test. That covers empty and odd shapes well, but no sum has more than six terms. The header of the products says that larger ones are worked on tile by tile in scratch memory, with up to 256 numbers of the inner index in a block. The comparison of an export with its table form therefore never reaches a sum that continues from one block into the next.

I add one test that draws the inner dimension from 257 to 600 and the two outer dimensions from 8 to 40, through `c.data.integer`. Raising the range of `count()` is not an option, because it belongs to a shared header and would slow every test that uses it. I choose the A times B product because its inner index is simply the column count of the left table, and because its export also returns a code that can be checked. The outer lower bound of 8 keeps the product from being tiny in the other directions, since the tiled path probably also depends on the overall size.

Today a sum has at most 6 terms. With the new ranges, an inner dimension of 257 gives one full block of 256 and a second one with a single term, which is the tightest crossing. An inner dimension of 300 with outer dimensions 20 and 30 gives blocks of 256 and 44, and 180000 multiplications for each of the two forms. The largest draw needs 960000 per form, so 150 cases would be wasteful, and I give this test its own count of 10. The comment on `caseCount` then has to say that it applies to the tests of small tables.

The test should pin down three things: the export returns 0, its array has the same bits as the table result, and both operand arrays are untouched. The result starts with leftovers, so a cell that one form fails to write is unlikely to pass. `Guarded` also reports any write that changes the 256 guard bytes on either side of the larger arrays.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Cases per test; each case calls several pairs of routines.
+// Cases per test of small tables; each case calls several pairs of routines.
 constexpr int caseCount = 150;
+// Cases of the test of large tables, fewer because each takes far more multiplications.
+constexpr int largeCaseCount = 10;
 
 TEST(MatrixProductExports, ProductsOfTwoTables)
 {
@@ -176,6 +178,24 @@
     });
 }
 
+// A block holds up to 256 numbers of the inner index, so each sum here runs over more than one block.
+TEST(MatrixProductExports, InnerIndexBeyondOneBlock)
+{
+    forCases(largeCaseCount, [](Cases& c) {
+        const int rows = c.data.integer(8, 40), inner = c.data.integer(257, 600), other = c.data.integer(8, 40);
+        const auto a = c.exact(rows, inner), right = c.exact(inner, other);
+        auto flatA = flat(a), flatRight = flat(right);
+
+        auto ab = c.exactResult(rows, other);
+        auto flatAB = flat(ab);
+        M_ProductAB(a.get(), rows, inner, right.get(), other, ab);
+        EXPECT_EQ(VB_M_ProductAB(flatA, rows, inner, flatRight, other, flatAB), 0);
+        expectFlat(flatAB, ab);
+
+        expectUntouched(flatA, flatRight);
+    });
+}
+
 // The result is prepared in the caller's array, which is the operand too.
 TEST(MatrixProductExports, ResultOverAnOperandClearsItFirst)
 {
